The window benchmark prints the time of each open of the 20,000-item file on its own line, so comparing two builds means picking a figure from five by eye. After the runs, it should also print the median, fastest and slowest open and the slowest next event, so that one disturbed run does not mislead.

The loop opens the same file five times, and each pass prints its own open time and the time until the next event is handled. Nothing outlives a pass: the event time is even computed inside the printf call. Anyone who compares two builds therefore has ten numbers per build and no rule for which to use. A single slow pass, for example because the machine was busy, is easily taken for a regression.

I collect the open times in a vector, keep a running maximum of the event times, and print one closing line after the loop. I choose the median over the mean because one outlier among five values pulls the mean but hardly moves the median. The fastest and slowest opens next to it show the spread. For the next event the worst case is what a user would feel, so its maximum is enough and needs no second vector. The lines for the single runs keep their text, because they still show in which pass a slow value occurred. The new line starts with different words, so it is not mistaken for another run.

Suppose the opens take 61.0, 48.2, 47.9, 55.3 and 48.6 ms, and the slowest next event takes 0.04 ms. At present these appear as five separate lines and nothing more. With the summary, a last line follows that gives a median of 48.6 ms, a fastest open of 47.9 ms, a slowest of 61.0 ms and 0.04 ms for the event. The mean would be 52.2 ms, which is well above three of the five runs.

The bookkeeping must not disturb what is measured. I read the clock into nextEvent directly after the waiting loop, and store both figures only after the line for the run is printed. The run count gets a name, since the loop and the summary both need it, and it stays odd so that the middle element of the sorted vector is the true median. Any script that reads this output probably has to tolerate one more line, which still has to be checked. A test on real timings would be fragile, so a check should only pin down that five run lines are followed by one summary whose median lies between its fastest and slowest values.

@@ -9,11 +9,13 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "generated_document.h"
 #include "file_controller.h"
@@ -61,7 +63,10 @@
     file.close();
 
     auto *tree = window.findChild<QTreeView *>(QStringLiteral("TreeView1"));
-    for (int run = 0; run < 5; ++run) {
+    constexpr int kRuns = 5;  // odd, so that the median is the time of one run
+    std::vector<double> opens;
+    double slowestEvent = 0.0;
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         if (!window.files().openCustomFile(path))
@@ -76,8 +81,15 @@
         QMetaObject::invokeMethod(&app, [&] { handled = true; }, Qt::QueuedConnection);
         while (!handled)
             QCoreApplication::processEvents();
+        const double nextEvent = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         std::printf("open of 20,000 items to tree drawn (all groups expanded): %.1f ms; next event after %.2f ms\n",
-                    opened, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                    opened, nextEvent);
+        opens.push_back(opened);
+        slowestEvent = std::max(slowestEvent, nextEvent);
     }
+    // The median is the figure to compare two builds by: one disturbed run hardly moves it.
+    std::sort(opens.begin(), opens.end());
+    std::printf("all %d opens: median %.1f ms, fastest %.1f ms, slowest %.1f ms; slowest next event after %.2f ms\n",
+                kRuns, opens[opens.size() / 2], opens.front(), opens.back(), slowestEvent);
     return 0;
 }
